The parseAway tests claim that timing comes through on both paths, but they barely check it. Only the failure test looks at the performance report, and it accepts any line that starts with the label, whatever duration the line gives. A successful parse has no timing check at all. Please make the tests pin the recorded duration exactly, for successful and failing jobs, on the calling thread and on the worker. They should not sleep or depend on how fast the machine is, and PerfLog should read real time again afterwards.

The comment at the top of the tests promises that results, failures and timing come through on both paths. The timing part of that promise is thin. The check on the report sits in `FailuresPassToTheCallerOnBothPathsAndAreTimed`, and it asks only whether some line starts with "parse library". That shows a fact was recorded under the label, but says nothing about its value.

Suppose a parse takes 37 ms and the recorded fact says 0 ms, because the start was read too late. The `std::any_of` predicate sees a line that begins with the label and passes. It would pass equally with 9000 ms. The realistic slip is a coroutine that records before the awaited work has finished, which would give nearly zero on the worker path, and the present predicate cannot notice it.

The second gap is the successful parse. `PerfLog::time` has separate code for a returned value and for an exception: the first records and then returns, the second records in a catch block and rethrows. A test that only fails its jobs exercises the second branch. The first branch is the one a user meets in ordinary loading, so it deserves its own test on both paths.

To check an exact number I need control over time. Sleeping in the job and accepting a range would be slow and fragile on a loaded machine, and a lower bound alone would still accept durations that are far too long. `PerfLog` already has `setClock`, and the comment on its `Clock` type says that tests put in their own clock, so I use that. `TestClock` installs a clock that stands still until `advance` is called.

The next question is who moves the clock. A clock that steps forward on every reading would tie the expected value to how many times `PerfLog` reads it, which is an internal detail. Instead the job moves it: `taking(37, job)` wraps any job so that it advances the clock by 37 and then runs the job. The duration is then 37 ms exactly when the start is read before the job and the end after it, which is the property I want to pin. Because the wrapper advances first, a job that throws has used its 37 ms as well.

On the worker path `advance` is called from another thread while the clock is otherwise read on the calling thread, so the stored time is a `std::atomic<qint64>`. It is a static member, so the wrapped job captures only the number of milliseconds and the inner job. That respects the rule that a job handed to `parseAway` holds plain values, and no reference to a test's local object travels to the worker.

The clock is process-wide, so leaving a frozen one behind could disturb other tests in the same program. The destructor of `TestClock` therefore installs a clock based on `std::chrono::steady_clock` and calls `PerfLog::start()`, so that the stopwatch does not keep a starting point taken from the frozen time. I do not pass an empty function to `setClock` in the hope that it restores the default, because its declaration promises no such thing. Tying the restoration to an object's lifetime also covers a test that leaves early through an exception.

The check itself goes into `timedAt`, which both tests share. It requires exactly one report line that starts with the label, and requires that line to contain the time in the documented "<ms> ms" form. I use `contains` rather than comparing the whole line, because the separator between label and value is a matter of layout that these tests have no reason to fix. Counting the lines comes first, so the result of `std::find_if` is dereferenced only when a match exists. On a mismatch the helper returns a failure that includes the whole report, so the diagnostic value of the old message is kept.

The new success test uses 204,799 and 204,800 bytes, the two sizes on either side of the boundary. For both it expects the value 3 from `ThreadProbe` and a recorded time of 37 ms. If the duration were recorded before a worker job had finished, the report would say 0 ms and `timedAt` would fail, whereas a check for the label alone would let it through.

The failure test keeps its two sizes, 100 and 204,800, and its exact error message. Its parse job is now wrapped in `taking`, so an object in place of the live channel list still produces "The provider's live channel list is not a list.", and the fact must read 37 ms. The check on the label is not loosened, since `timedAt` still uses `startsWith` and adds the count and the time to it. `PerfLog::start()` stays inside both loops, so a fact from the caller path cannot satisfy the check for the worker path.

No production code has to change, since the clock hook exists and the behaviour under test should already be right. The includes gain `<atomic>` and `<chrono>`, while `<algorithm>` stays because `timedAt` uses `std::count_if` and `std::find_if`. I also extend the opening comment with a sentence on the controlled clock, so that a reader who meets the number 37 knows it is simulated time and not a measured duration.

@@ -3,6 +3,7 @@
  * another thread from that size up, with results, failures and timing coming through on both
  * paths. The byte count is an argument apart from the job, so a tiny job can be sent down either
  * path by the number alone. awaitTask drives a task to its result and failureOf to its error text.
+ * The timing tests give PerfLog a clock that only their jobs move, so the recorded times are exact.
  */
 #include "services/diagnostics/perf_log.h"
 #include "services/provider/catalog_cache.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
 
 using namespace brintle;
@@ -28,6 +31,49 @@
     int value = 0;
     std::pair<QThread *, int> operator()() const { return {QThread::currentThread(), value}; }
 };
+
+// While it lives, PerfLog reads a time that moves only through advance; afterwards it reads real
+// time again. The time is atomic because a job may call advance on a worker.
+class TestClock
+{
+public:
+    TestClock() { PerfLog::setClock([] { return s_now.load(); }); }
+    ~TestClock()
+    {
+        PerfLog::setClock([] {
+            const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+            return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+        });
+        PerfLog::start();
+    }
+
+    static void advance(qint64 ms) { s_now += ms; }
+
+private:
+    static inline std::atomic<qint64> s_now{0};
+};
+
+// The job, made to take `ms` milliseconds of the test clock, also when it fails.
+template<typename Job>
+auto taking(qint64 ms, Job job)
+{
+    return [ms, job = std::move(job)]() mutable {
+        TestClock::advance(ms);
+        return job();
+    };
+}
+
+// Passes when the report has exactly one line for the label and that line gives the time.
+testing::AssertionResult timedAt(const QString &label, qint64 ms)
+{
+    const QStringList report = PerfLog::report();
+    const auto ofLabel = [&label](const QString &line) { return line.startsWith(label); };
+    if (std::count_if(report.begin(), report.end(), ofLabel) == 1
+        && std::find_if(report.begin(), report.end(), ofLabel)->contains(QStringLiteral("%1 ms").arg(ms)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected one line with " << ms << " ms in the report:\n"
+                                       << report.join(QLatin1Char('\n')).toStdString();
+}
 
 } // namespace
 
@@ -60,8 +106,20 @@
     (void)awaitTask(std::move(task));
 }
 
+TEST(ParseAwayTest, SuccessesAreTimedOnBothPaths)
+{
+    const TestClock testClock;
+    for (const qint64 bytes : {qint64(204'799), qint64(204'800)}) {
+        PerfLog::start();
+        auto task = parseAway(QStringLiteral("parse library"), bytes, taking(37, ThreadProbe{3}));
+        EXPECT_EQ(awaitTask(std::move(task)).second, 3) << bytes;
+        EXPECT_TRUE(timedAt(QStringLiteral("parse library"), 37)) << bytes;
+    }
+}
+
 TEST(ParseAwayTest, FailuresPassToTheCallerOnBothPathsAndAreTimed)
 {
+    const TestClock testClock;
     for (const qint64 bytes : {qint64(100), qint64(204'800)}) {
         PerfLog::start();
         // The second body is the live channel list; an object there instead of an array is what
@@ -70,12 +128,10 @@
                                   QByteArray("[]"), QByteArray("[]"), QByteArray("[]")};
         auto task =
             parseAway(QStringLiteral("parse library"), bytes,
-                      xtreamParseJob(QStringLiteral("http://h"), QStringLiteral("u"), QStringLiteral("p"), bodies));
+                      taking(37, xtreamParseJob(QStringLiteral("http://h"), QStringLiteral("u"), QStringLiteral("p"),
+                                                bodies)));
         EXPECT_EQ(test::failureOf(std::move(task)), "The provider's live channel list is not a list.") << bytes;
-        const QStringList report = PerfLog::report();
-        EXPECT_TRUE(std::any_of(report.begin(), report.end(), [](const QString &line) {
-            return line.startsWith(QStringLiteral("parse library"));
-        })) << report.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(timedAt(QStringLiteral("parse library"), 37)) << bytes;
     }
 }
 
